On the entry page shared by the stock-in note and the stocktaking gain note, the caption 日期： sits higher than the date box it belongs to. The other captions beside text boxes that this page lays out itself (search, number, customer and signature) stand 120 twips below the top of their box, but the date caption starts at the same height as its box, so the row with customer and date looks crooked. Bring the date caption level with its box and with 客  户:, and make these captions follow their boxes' height. No other control should move.

The entry page gives each caption and each text box its own literal top, and the two are related only by the numbers that someone typed. The number row has its caption at 3120 and Text49 at 3000, the customer row has its caption at 3600 and Text3 at 3480, the search row has 960 and 840, and the signature row has 7320 and 7200. In all of these the caption stands 120 twips below the box. The date row breaks the pattern, because Label47 and Text32 are both at 3480.

The 120 twips are not arbitrary. The platform's text box is 375 twips high and its label is 255 high, so a caption placed 120 below the top of the box ends exactly where the box ends. For the date, the caption runs from 3480 to 3735 while the box runs to 3855. The customer caption is on the same visual row and does end at 3855, so the two captions of one row are visibly at different heights. At 15 twips to the pixel, the difference is 8 pixels.

The smallest repair is to type 3600 instead of 3480 for Label47. That corrects the picture but keeps the cause, which is that the relation between a caption and its box is written nowhere and has to be recomputed by hand for every pair. I prefer to state it once. A file-local function, captionOf, takes the box and builds its caption on the same parent, at the box's top plus kCaptionDrop. The caller still chooses the text, the left edge and the width, because those do differ from pair to pair.

The shared building blocks also offer customerAndDateControls, which lays out a customer and date row. I leave it aside. It puts the customer before the date, while this page puts the date first, and the order of the table is the order in which the controls are created, which probably also decides how Tab moves between them. I would also have to check that it uses the names Label17 and Label47 and the same widths. That is too much possible movement for a fix to one caption.

With the new function the date box is made first at 3480, and its caption comes out at 3480 + 120 = 3600, so it spans 3600 to 3855, like 客  户:. It still ends above the line table, whose top is at 4080, so nothing new overlaps. The remaining captions keep their present places: the number caption is 3000 + 120 = 3120, the customer caption 3480 + 120 = 3600, the search caption 840 + 120 = 960, and the signature captions 7200 + 120 = 7320.

The signature row needs a little care, because 收货人签名： has no box of its own. It shares the row with 制单人签名、盖章：, whose box is Text103, so I take its height from that box as well and say so in a comment. If that row is ever moved, both captions then move together with the box.

The order of the list must stay as it is. The box now has to exist before its caption can be computed, so I keep it in a local variable and still push the caption first and the box second. The names, the fonts, the blue of the customer caption, the left edges and the widths are unchanged too. The box names matter most here, since the forms find their controls by name. Both the stock-in note and the gain note build their controls through stockInControls, so both get the corrected date caption without any change on their side.

A test should build the page and check that Label47 has top 3600 while Text32 stays at 3480. It should also check that Label30, Label48 and Label17 each stand 120 twips below Text29, Text49 and Text3. I would add a check that each of these captions still comes directly before its box in the list, because the order is the one thing this way of building the pairs could disturb by accident. An existing check that expects 3480 for Label47 would be recording the fault, and I should look for one.

@@ -14,6 +14,19 @@
 using ui::Control;
 using ui::Kind;
 
+namespace {
+
+// How far a caption's top stands below the top of its text box: a box is 375 twips high and a
+// caption 255, so the two end at the same height.
+constexpr int kCaptionDrop = 375 - 255;
+
+// The caption of `textBox`, on the same parent and level with it, whatever the box's top is.
+ui::ControlRow captionOf(const Control& textBox, const QString& caption, int left, int width) {
+  return label(textBox.parent, caption, left, textBox.top + kCaptionDrop, width);
+}
+
+}  // namespace
+
 std::vector<Control> stockInEntryPage(const QString& p, const QString& heading, int buttonsLeft) {
   std::vector<Control> c;
   Control head = label(p, heading, 240, 360, 3015).named(QStringLiteral("Label10"));
@@ -21,11 +34,12 @@
   head.color = QStringLiteral("#0000ff");
   head.height = 375;
   c.push_back(head);
-  Control searchCaption =
-      label(p, QStringLiteral("请输入公司名称"), 240, 960, 1695).named(QStringLiteral("Label30"));
+  const Control search = box(p, QStringLiteral("Text29"), 1800, 840, 2295);
+  Control searchCaption = captionOf(search, QStringLiteral("请输入公司名称"), 240, 1695)
+                              .named(QStringLiteral("Label30"));
   searchCaption.font = ui::Font{ui::kSong, 9, true, false};
   c.push_back(searchCaption);
-  c.push_back(box(p, QStringLiteral("Text29"), 1800, 840, 2295));
+  c.push_back(search);
   c.push_back(
       button(p, QStringLiteral("Command8"), QStringLiteral("简码查找(&J)"), 4320, 720, 1335, 495));
   c.push_back(
@@ -47,14 +61,17 @@
   title.font = ui::Font{QString(), 15, false, false};
   title.height = 375;
   c.push_back(title);
-  c.push_back(label(p, QStringLiteral("№："), 7320, 3120, 480).named(QStringLiteral("Label48")));
-  c.push_back(box(p, QStringLiteral("Text49"), 7920, 3000, 1455));
-  c.push_back(label(p, QStringLiteral("日期："), 7320, 3480, 600).named(QStringLiteral("Label47")));
-  c.push_back(box(p, QStringLiteral("Text32"), 7920, 3480, 1455));
-  Control customer = label(p, QStringLiteral("客  户:"), 360, 3600, 735).named(QStringLiteral("Label17"));
-  customer.color = QStringLiteral("#0000ff");
+  const Control number = box(p, QStringLiteral("Text49"), 7920, 3000, 1455);
+  c.push_back(captionOf(number, QStringLiteral("№："), 7320, 480).named(QStringLiteral("Label48")));
+  c.push_back(number);
+  const Control date = box(p, QStringLiteral("Text32"), 7920, 3480, 1455);
+  c.push_back(captionOf(date, QStringLiteral("日期："), 7320, 600).named(QStringLiteral("Label47")));
+  c.push_back(date);
+  const Control customer = box(p, QStringLiteral("Text3"), 1200, 3480, 2970);
+  c.push_back(captionOf(customer, QStringLiteral("客  户:"), 360, 735)
+                  .named(QStringLiteral("Label17"))
+                  .colored(QStringLiteral("#0000ff")));
   c.push_back(customer);
-  c.push_back(box(p, QStringLiteral("Text3"), 1200, 3480, 2970));
 
   // The rows come from the same stockInLines() that the configuration stores as its lines, so the
   // boxes drawn are the boxes read. Between the table's top at 4080 and the totals at 6240 there
@@ -62,9 +79,11 @@
   for (const Control& row : noteLineTableControls(p, 4080, stockInLines())) c.push_back(row);
   for (const Control& row : noteTotalsControls(p, 6240)) c.push_back(row);
   for (const Control& row : noteAreaRules(p, QStringLiteral("#000000"), 1)) c.push_back(row);
-  c.push_back(label(p, QStringLiteral("收货人签名："), 360, 7320, 1215));
-  c.push_back(label(p, QStringLiteral("制单人签名、盖章："), 6000, 7320, 1800));
-  c.push_back(box(p, QStringLiteral("Text103"), 8040, 7200, 1215));
+  // 收货人签名 has no box of its own; it stands on the row of Text103 and takes its height from it.
+  const Control maker = box(p, QStringLiteral("Text103"), 8040, 7200, 1215);
+  c.push_back(captionOf(maker, QStringLiteral("收货人签名："), 360, 1215));
+  c.push_back(captionOf(maker, QStringLiteral("制单人签名、盖章："), 6000, 1800));
+  c.push_back(maker);
   // `buttonsLeft` has to leave room for the button's 975 twips: the stock-in note passes 10800,
   // which ends at 11775 within its width of 12000, and the gain note 10440, which ends at 11415
   // within 11880.
